SaveFile writes whatever the profile holds, without asking whether LoadFile would take it back. A profile that has outgrown the load limits, or whose text is not valid XML, replaces a good file with one that is refused at the next load. Such a save should fail, leave the existing file untouched and record a reason; for nesting, element count, attribute count or badly encoded attribute values, the reason should name the element. Saving should also go through the shared stored-file routine: a replaced file keeps its permissions, a new one gets 0644 less the umask, and disk-error wording may change.

SaveFile today checks that the path is neither null nor empty, prints the document with TiXmlPrinter and starts writing. Nothing between the printing and the final rename looks at the text. The function is careful about how the bytes reach the disk, but not about whether those bytes are a profile that can be read again.

The load side is strict. kProfileBounds allows 4u << 20 bytes, 32 levels of nesting, 256 attributes on one element and 200000 elements, and loaded text has to pass the size check, the parser and the root check. The document in memory is not held to these limits in the save path. Callers can change it through ITixmlNode and the typed parts, so it can grow into something that no load accepts.

A concrete case is a comment of 5000000 characters set through IProfileDesc. Assuming the setter stores it as given, the present SaveFile prints more than 4194304 bytes, writes them, renames the temporary file over the target and returns true. The next LoadFile refuses that file for its size, and the smaller, usable file that stood there is gone. With the new lines the same call returns false before anything is created, and the recorded message gives the length of the text and the limit of 4194304.

Nesting is the second case. Suppose a caller builds a chain of 40 elements below the root with InsertChild. The root counts as depth 1, so the 32nd element of the chain sits at depth 33. Today the whole chain is written and true comes back. After the change, the save stops at that element, because 33 is greater than 32, and the message carries its path from "/Profile" downwards.

The simplest solution would be to print the text and pass it to ParseDocument, which already applies the load checks. I want that call, because it is the only way to be sure that saving and loading agree: it is the same function with the same limits. Its weakness is the message. The text checker reports a line and a column, and here they would refer to a text that is never written, so nobody could open it and look.

That is why I put a walk over the elements in front of it. CheckElement carries the path down as it descends and applies the depth, element and attribute limits, plus a UTF-8 test on each attribute value. That test is is_storable_text, which the stored-file header offers for exactly this use by writers. The walk exists for better messages, while ParseDocument still has the last word on everything else.

The last word matters for faults that the walk does not look for. If InsertChild accepts the name "a b", the printer probably produces something like a tag "a" with a bare "b" after it, which is not well-formed. CheckElement does not judge element names, but ParseDocument refuses the text, so the save still fails. The name I pass as its second argument says that this is a profile to be saved under the given path, so a message that uses it does not call the existing file damaged.

The comparisons have to be inclusive in the same way as the limits are meant. An element with exactly 256 attributes passes and the 257th is refused; depth 32 passes and depth 33 is refused. If the walk were stricter than the text check, it would refuse profiles that load today, which would be worse than the present gap. I measure attribute values with strlen for a similar reason: the test then covers the C string and cannot trip over an embedded zero byte.

The text printed for a save can be longer than the text that was loaded, because the printer chooses its own layout. A profile loaded from a file just under the limit could therefore be refused on saving. I accept that, since the file written today in that case would be refused by the next load anyway. The byte limit is checked on the printed text for this reason, because no walk over the tree could give the exact length.

The second half of the change is the writing itself. SaveFile carries its own mkstemp, write loop, fsync, fchmod, close and rename, with clean-up at each failing step. The stored-file header already declares save_stored_file, which promises the same whole-or-nothing replacement, flushes to the disk, also compares the size of the written file and throws 10021013 with the reason. The file already includes that header for its checks, so keeping a private second version only means two places to maintain.

This changes permissions in a way that callers can notice. The present code calls fchmod with 0644 on every save, so a profile file with mode 0664 in a folder shared by a group comes back as 0644. save_stored_file keeps the mode of the file it replaces. For a new file I pass 0644 rather than accept the default of 0666, so under the usual umask of 022 the result is the same as today; a stricter umask now takes effect.

Disk failures keep the error code, since QB_ERR_FILE_IO is 10021013, but the wording comes from the shared routine, and so does the name of the temporary file beside the target. The refusals made by the walk and the size check before writing use QB_ERR_MEDIA, which is 10021017, the code that the stored-file functions use for text that is too large or damaged. A caller that already handles that code after a failed load can treat a refused save the same way.

GetText should not become stricter. It returns text and has no file to protect, and an empty result where callers get text today would be a different kind of change. It does need to print exactly what SaveFile writes, as the interface promises, so both use one PrintDocument helper. The cost of a save grows by one walk and one parse of at most 4194304 bytes, which I think is acceptable for an operation that flushes to the disk anyway.

A test should save a small profile, push the document past one limit, save again to the same path, and check that the call returns false and that the file still holds the first content. It should do this for text size, depth 33 and 257 attributes, with depth 32 and 256 attributes as the accepted neighbours. It should also check that the depth message contains the element's path, that a file with mode 0664 keeps that mode after a save, and that a saved profile loads again with the same GetText result.

@@ -2,9 +2,10 @@
  * Keeps a profile as one TinyXML document and hands out views of it: parts, option columns and
  * node wrappers. Loaded text must pass the size check, the parser and the root check before
  * ReplaceDocument swaps it in, so a refused load leaves the old document in place. Saving and
- * GetText print that same document. Wrappers hold raw node pointers and are dropped before their
- * nodes are freed, while parts and columns look up their element at each call and so survive a
- * load.
+ * GetText print that same document, and a save goes ahead only when the printed text passes the
+ * load checks as well, so that it writes no file that LoadFile would refuse. Wrappers hold raw
+ * node pointers and are dropped before their nodes are freed, while parts and columns look up
+ * their element at each call and so survive a load.
  */
 #include "CProfile.h"
 
@@ -13,15 +14,9 @@
 #include "CTixmlNode.h"
 #include "sysutils_stored.h"
 
-#include <cerrno>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <fstream>
 #include <sstream>
-#include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -42,7 +37,8 @@
 }
 
 // What a profile may hold: far more than any profile needs, little enough
-// that no profile text can exhaust the parser's stack or the memory.
+// that no profile text can exhaust the parser's stack or the memory. A load
+// refuses text past these bounds, and a save refuses to write it.
 const QuentaBased::StoredXmlBounds kProfileBounds = {4u << 20, 32, 256, 200000};
 
 // Parses profile text; throws when it is no XML or its root is no "Profile".
@@ -67,21 +63,54 @@
     return doc;
 }
 
-// Loops because write may take only part of the data: if it accepts 4 of 10 bytes, done becomes 4
-// and the next call offers the other 6. An interrupted call is repeated and other errors throw;
-// the descriptor stays open for the caller to close.
-void WriteAll(int fd, const std::string& data, const std::string& path)
-{
-    size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            QB_THROW_FILE_ERRNO(QB_ERR_FILE_IO, "write " + path, errno, path);
-        }
-        done += static_cast<size_t>(n);
+// The document as text: what GetText hands out and SaveFile writes.
+std::string PrintDocument(const TiXmlDocument& doc)
+{
+    TiXmlPrinter printer;
+    doc.Accept(&printer);
+    return printer.Str();
+}
+
+// Holds an element and everything below it to kProfileBounds. The check of the printed text would
+// refuse the same things, but by line and column of a text that is never written; here the message
+// names the element by its path, such as "/Profile/Params/Param". `elements` counts over the whole
+// walk.
+void CheckElement(const TiXmlElement& element, const std::string& parent, int depth, uint64_t& elements)
+{
+    const std::string place = parent + "/" + element.Value();
+    if (depth > kProfileBounds.maxDepth)
+        QB_THROW(QB_ERR_MEDIA, "Profile cannot be saved: " + place + " is nested deeper than " +
+                                   std::to_string(kProfileBounds.maxDepth) + " levels");
+    if (++elements > kProfileBounds.maxElements)
+        QB_THROW(QB_ERR_MEDIA, "Profile cannot be saved: more than " + std::to_string(kProfileBounds.maxElements) +
+                                   " elements, reached at " + place);
+    uint32_t attributes = 0;
+    for (const TiXmlAttribute* attr = element.FirstAttribute(); attr; attr = attr->Next()) {
+        if (++attributes > kProfileBounds.maxAttributes)
+            QB_THROW(QB_ERR_MEDIA, "Profile cannot be saved: " + place + " has more than " +
+                                       std::to_string(kProfileBounds.maxAttributes) + " attributes");
+        if (!QuentaBased::is_storable_text(attr->Value(), std::strlen(attr->Value())))
+            QB_THROW(QB_ERR_MEDIA, "Profile cannot be saved: attribute " + std::string(attr->Name()) + " of " + place +
+                                       " is not valid UTF-8");
     }
+    for (const TiXmlElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement())
+        CheckElement(*child, place, depth + 1, elements);
+}
+
+// The document's text for a file at `path`; throws when a load would not accept that text.
+std::string PrintLoadable(const TiXmlDocument& doc, const std::string& path)
+{
+    uint64_t elements = 0;
+    if (const TiXmlElement* root = doc.RootElement())
+        CheckElement(*root, "", 1, elements);
+    const std::string text = PrintDocument(doc);
+    if (text.size() > kProfileBounds.maxBytes)
+        QB_THROW(QB_ERR_MEDIA, "Profile cannot be saved: its text has " + std::to_string(text.size()) +
+                                   " bytes, more than " + std::to_string(kProfileBounds.maxBytes));
+    // The walk does not judge everything, element names for one; parsing the text as a load does
+    // settles the rest. The parsed copy is not needed.
+    ParseDocument(text.c_str(), "(profile to be saved as " + path + ")");
+    return text;
 }
 
 } // namespace
@@ -116,47 +145,16 @@
     });
 }
 
-// The temporary name is the target plus a suffix ("a.xml" gives "a.xml.XXXXXX", the X's filled in
-// by mkstemp), which keeps both in one directory, as rename cannot cross file systems. Until the
-// rename succeeds the old target is untouched, and each failure after creation removes the
-// temporary file.
+// The text is complete and known to load before save_stored_file is called, so a refused profile
+// touches nothing on the disk. save_stored_file then replaces the target whole or not at all; a
+// replaced file keeps its permissions, and a new one gets 0644 less the umask.
 bool CProfile::SaveFile(const char* path)
 {
     return QB_GUARDED(false, {
         if (!path || !*path)
             QB_THROW(QB_ERR_BAD_POINTER, "Bad pointer");
-        TiXmlPrinter printer;
-        m_doc->Accept(&printer);
-        std::string target(path);
-        std::string temp = target + ".XXXXXX";
-        std::vector<char> name(temp.begin(), temp.end());
-        name.push_back('\0');
-        int fd = ::mkstemp(name.data());
-        if (fd < 0)
-            QB_THROW_FILE_ERRNO(QB_ERR_FILE_IO, "create " + temp, errno, temp);
-        try {
-            WriteAll(fd, printer.Str(), target);
-            // Flushed before the rename, so that the target's name does not come to stand for data
-            // that has not reached the disk.
-            if (::fsync(fd) != 0)
-                QB_THROW_FILE_ERRNO(QB_ERR_FILE_IO, "fsync " + target, errno, target);
-        } catch (...) {
-            ::close(fd);
-            ::unlink(name.data());
-            throw;
-        }
-        ::fchmod(fd, 0644);
-        if (::close(fd) != 0) {
-            // Saved first, because unlink may overwrite errno before the error is reported.
-            int err = errno;
-            ::unlink(name.data());
-            QB_THROW_FILE_ERRNO(QB_ERR_FILE_IO, "close " + target, err, target);
-        }
-        if (::rename(name.data(), path) != 0) {
-            int err = errno;
-            ::unlink(name.data());
-            QB_THROW_FILE_ERRNO(QB_ERR_FILE_IO, "rename " + target, err, target);
-        }
+        const std::string text = PrintLoadable(*m_doc, path);
+        QuentaBased::save_stored_file(path, text.data(), text.size(), 0644);
         return true;
     });
 }
@@ -183,9 +181,7 @@
 const char* CProfile::GetText()
 {
     return QB_GUARDED(static_cast<const char*>(""), {
-        TiXmlPrinter printer;
-        m_doc->Accept(&printer);
-        m_text = printer.Str();
+        m_text = PrintDocument(*m_doc);
         return m_text.c_str();
     });
 }
